The exact values of T and PI pads stop making sense at extreme losses. For a T between 50 ohms and 50 ohms, 4000 dB gives NaN for both series arms, and an infinite loss does the same, although the documented condition is only that the loss is at least the minimum. Please make T and PI pads work for any larger loss, including infinity. There the pad should become its natural limit: each port sees its own impedance, with a wire as the T's shunt and no resistor as the PI's series arm. Values that are correct today must not change.

The functions tee and pi both get their numbers from quantities, which returns a, d, n1 and n3. In tee, the first arm is impedanceIn times n1 over d, the shunt is 2a times impedanceIn over d, and the last arm is impedanceOut times n3 over d. In pi, the same four numbers appear the other way up. The resistors are ordinary values, but d, n1 and n3 all grow as the square of a, and a grows exponentially with the loss in dB.

That square is the cause of the problem. A double ends near 1.8e308, so once a passes about 1.3e154, d and the two numerators are all infinite, and infinity over infinity is NaN. With equal impedances this happens a little above 3082 dB. The failure starts slightly earlier in tee, because impedanceIn is multiplied by n1 before the division: the product can overflow while n1 and d are both still finite, and the arm then comes out as infinity.

Take a T between 50 and 50 ohms at 4000 dB. Here a is about 1e200, so d, n1 and n3 overflow. The present lines give NaN for the first arm, 0 for the shunt and NaN for the last arm. The PI gives NaN, infinity and NaN. At 3070 dB, a is about 3.2e153 and its square about 1e307, which still fits, but 50 times that does not, so the T's series arms come out infinite.

Such losses are not practical designs, but the contract of exactValues allows them: the loss has to be at least the minimum, 0 stands for a wire and infinity for no resistor. An infinite loss is also a meaningful limit, namely two ports that are each terminated in their own impedance and isolated from each other. The formulas have that limit, and the result type can already express it, so only the arithmetic on the way is missing.

What makes a small solution possible is that every resistor is a ratio. Each one takes one of a, d, n1 and n3 over another of them, so multiplying all four by the same factor changes no resistor. Above a threshold I can therefore compute the four in a smaller unit. The two factors of each product are scaled before they are multiplied, so the square never leaves the range of a double. The formulas in tee and pi stay exactly as they are.

The unit is 2^-600. Because it is a power of two, scaling only moves the exponent and rounds nothing as long as the result is a normal number. The largest double times 2^-600 stays below 2^424, and its square below 2^848, which leaves ample room for the multiplication by an impedance. At the lower end of the scaled range, a^2 is about 1e280, and times 2^-1200 it is still far above the smallest normal double.

I considered returning the limiting values directly as soon as a is large. That is shorter, but the shunt would then jump from a small finite value to 0 at an arbitrary loss. It would also be wrong for a very large impedance ratio, where a is large even at the minimum loss and one numerator has to vanish. Dividing each quantity by a^2 avoids both problems, but it adds a rounding to every value. The power of two has neither drawback.

The scaling applies only when a is above 1e140, which is 2800 dB between equal impedances. Below that the unit is 1, and multiplying a double by 1 returns it unchanged, so the products and sums are the same operations as today. For 50 and 50 ohms at 20 dB, a is 10, d is 99, and both numerators are 81. The T is about 40.91, 10.10 and 40.91 ohms both before and after. This matters because the engine aims for figures that agree to the last bit on every machine.

One case cannot be rescued by scaling: a itself becomes infinite, either because the loss is infinite or because the exponential passes the range of a double. The documented behaviour of exponential is +inf above about 709.8, and the pair function returns the same double. For an infinite a I return 0 for a and 1 for the other three. This is the limit after division by a^2, where the terms of lower order vanish and a over a^2 tends to 0.

With those numbers, an infinite loss between 50 and 600 ohms gives a T of 50, 0 and 600 ohms, and a PI of 50 ohms, infinity and 600 ohms. The PI's series arm divides by a zero a, which gives infinity in the same way as the existing comment describes for an open shunt at the minimum loss. At 4000 dB between equal 50 ohm impedances, the T becomes 50, about 1e-198 and 50 ohms, and the PI's series arm is about 2.5e201 ohms. A NaN loss compares false with the threshold and still comes out as NaN.

The comment above Quantities has to state that the four numbers may carry a common factor; otherwise a later reader could take a for the voltage ratio itself. The balanced kinds are probably built from the same tee and pi results, so they should gain the same range, with halves of 0 and infinity staying 0 and infinity. Whether the command or the form accepts such a loss at all is a separate question that still has to be checked, and I leave their limits alone.

Tests should cover a T and a PI at 4000 dB and at infinity, for equal impedances and for a ratio in each direction, because the two directions take different branches. A loss such as 3070 dB is worth including for the earlier overflow in the product with the impedance. Two losses just below and just above the threshold should show that the end resistors stay at the port impedances and that the T's shunt keeps falling smoothly. The finite cases should allow for rounding, while the infinite ones can be compared exactly.

@@ -9,6 +9,14 @@
 namespace pads {
 
 namespace {
+
+// The largest a (see Quantities) whose square is taken as it is: beyond it, the square or its
+// product with an impedance could overflow. Between equal impedances it is 2800 dB.
+constexpr double kLargestPlainRatio = 1e140;
+
+// The unit for a larger a. A power of two, so that scaling by it rounds nothing; the square of
+// the largest double in this unit is below 2^848, with room for an impedance.
+constexpr double kSmallUnit = 0x1p-600;
 
 struct ThreeResistors {
   double first, middle, last;
@@ -26,6 +34,12 @@
   return {series, high * low / series};
 }
 
+// x y unit^2, each factor scaled before they meet, so that the product of two large ones does
+// not overflow; with a unit of 1 it is x y to the last bit.
+double scaledProduct(double x, double y, double unit) {
+  return (x * unit) * (y * unit);
+}
+
 // The quantities of the T and PI formulas with k = Zin / Zout and a = sqrt(10^(dB/10) k), the
 // input voltage over the output voltage. The interactive program's q1 = 2a / (a^2 - k) and
 // q2 = (a^2 + k) / (a^2 - k) give
@@ -36,6 +50,11 @@
 // Zin < Zout, N3 otherwise) is (a - aMin)(a - k / aMin), aMin being a at the minimum, with
 // a - aMin from the loss above the minimum; so at the minimum it is exactly 0, which makes a
 // T arm a wire and a PI shunt open (1 / 0 is infinite), and just above it it keeps its digits.
+//
+// Every resistor is an impedance times a ratio of two of the four, so a factor common to all
+// four changes none. At a very large loss, where a^2 would overflow, they are all given times
+// kSmallUnit^2; where a itself is infinite, they are given over a^2, which is 0 for a and 1 for
+// the others.
 struct Quantities {
   double a, d, n1, n3;
 };
@@ -58,23 +77,34 @@
   const double aMin = rootK * (1 + minimumRise);
   const ExponentialPair rise = exponentialAndMinusOne(g * aboveMinimum);
   const double a = aMin * rise.exponential;
+  // No signal passes: only the terms in a^2 count, and each port sees its own impedance.
+  if (std::isinf(a)) return {0, 1, 1, 1};
+
+  const double unit = a > kLargestPlainRatio ? kSmallUnit : 1.0;
+  const double scaledA = a * unit * unit;
   const double aLessMin = aMin * rise.minusOne;
   const double aLessRootK = aLessMin + rootK * minimumRise;
-  const double d = aLessRootK * (a + rootK);
+  const double d = scaledProduct(aLessRootK, a + rootK, unit);
   // aMin - k / aMin = (aMin - sqrt(k)) (aMin + sqrt(k)) / aMin
   const double minGap = rootK * minimumRise * (aMin + rootK) / aMin;
-  const double vanishing = aLessMin * (aLessMin + minGap);
-  if (k <= 1) return {a, d, vanishing, (a - k) * (a - k) + k * (1 - k)};
-  return {a, d, (a - 1) * (a - 1) + (k - 1), vanishing};
+  const double vanishing = scaledProduct(aLessMin, aLessMin + minGap, unit);
+  if (k <= 1) {
+    const double n3 = scaledProduct(a - k, a - k, unit) + scaledProduct(k, 1 - k, unit);
+    return {scaledA, d, vanishing, n3};
+  }
+  const double n1 = scaledProduct(a - 1, a - 1, unit) + scaledProduct(k - 1, 1, unit);
+  return {scaledA, d, n1, vanishing};
 }
 
-// R1 (series, input side), R2 (shunt), R3 (series, output side).
+// R1 (series, input side), R2 (shunt), R3 (series, output side). As the loss grows without
+// bound they tend to Zin, a wire and Zout, which are the values at an infinite loss.
 ThreeResistors tee(double impedanceIn, double impedanceOut, double lossDb) {
   const Quantities q = quantities(impedanceIn, impedanceOut, lossDb);
   return {impedanceIn * q.n1 / q.d, 2 * q.a * impedanceIn / q.d, impedanceOut * q.n3 / q.d};
 }
 
-// R4 (shunt, input side), R5 (series), R6 (shunt, output side).
+// R4 (shunt, input side), R5 (series), R6 (shunt, output side). As the loss grows without
+// bound they tend to Zin, no resistor and Zout, which are the values at an infinite loss.
 ThreeResistors pi(double impedanceIn, double impedanceOut, double lossDb) {
   const Quantities q = quantities(impedanceIn, impedanceOut, lossDb);
   return {impedanceIn * q.d / q.n3, impedanceOut * q.d / (2 * q.a), impedanceOut * q.d / q.n1};
